Every code-page conversion here calls the Windows API twice, once to measure the text and once to convert it. The string conversions also pass each result through a temporary heap buffer, however short the text is, and they convert whatever follows an embedded NUL only to throw it away.

Most text converted here is probably short: log lines, paths, setting values. Each direction should need a single API call, short text should need no temporary heap buffer, and work should stop at the first NUL. Results, failure behaviour and the fixed-buffer size limit must stay exactly as callers get them today.

The string helpers MultiToWide and WideToMulti follow one pattern. They call the Windows function with a null buffer to learn the size, allocate a std::vector of that size, call the function again to fill it, and then assign the vector's contents to the output string. Each conversion therefore walks the text twice, and it allocates a vector even when the text is a five-letter name.

The cost adds up in the functions built on these helpers. AnsiToUtf8 runs both helpers, so one call makes four API calls and creates two vectors, besides the intermediate wide and utf8 strings. AnsiToWideBuf writes into an array that the caller already owns, yet it goes through a vector and then a std::wstring before the final std::wmemcpy. The constructors of Utf8ToWide and WideToUtf8 skip the vector but repeat the same measure-then-convert pair with their own fallback for a failed size query.

There is a second, smaller waste. The helpers pass in.size() + 1 as the source length, so text behind an embedded NUL is converted as well, and out.assign(buffer.data()) then cuts the result at the first NUL. Since the documented result ends there anyway, the source can end there too. Passing in.c_str() with a length of -1 does this, and it is already how the two holder constructors call the API.

The measuring call can go because the size has a simple upper bound. In UTF-8, one byte never gives more than one UTF-16 unit: a four-byte sequence gives a surrogate pair, and an invalid byte gives at most one replacement character. The ANSI code pages are single-byte or double-byte tables, so they also stay within one unit per byte, and if the ANSI code page is set to UTF-8, the first rule applies. In the other direction, one UTF-16 unit takes at most three UTF-8 bytes, because a surrogate pair takes four bytes for two units. So strlen + 1 units and wcslen * 3 + 1 bytes are always enough, NUL included.

The factor of three holds for UTF-8 and not for an arbitrary code page. WideToMulti takes a codePage argument, but its callers in these places pass CP_UTF8 only. I therefore replace it with ConvertToUtf8, which has no such argument, so that nobody can later combine the bound with a code page for which it was not worked out. MultiToWide keeps its argument, because it serves both CP_ACP and CP_UTF8 and the bound covers both.

The obvious alternative is to try a stack array first and to measure only when the API reports that it is too small. I decide against it because a failed attempt sets the thread's last error to ERROR_INSUFFICIENT_BUFFER even though the conversion then succeeds. Some callers convert a path while they report a Windows error, and I do not want to depend on each of them having saved the error code first. With a bound known in advance, there is no expected failure on the way to a good result.

Another alternative is to convert straight into the output string, sized for the worst case, and then to shrink it. That could leave an ASCII result in a string with about three times the capacity it needs, and callers may keep such strings for a long time. It would also need care to leave the output unchanged on failure. A separate buffer followed by an assignment of the exact length avoids both problems.

So I introduce a small template, ConversionBuffer, for one conversion result. It has a local array of 512 units and a vector that is used only when the worst case exceeds 512. Its Fill member takes the bound and a callable, makes the single call and records how many units were written. Because the choice depends on the worst case, text of up to 511 bytes goes to UTF-16 without the vector, and wide text of up to 170 units goes to UTF-8 without it, since 170 * 3 + 1 is 511 while 171 units give 514.

Copying must be disabled for this class. Its m_text pointer may point into its own m_local array, so a copied object would refer to the storage of the original. The class also has to respect that the API counts in int. Tripling the length can exceed INT_MAX for enormous text whose real output would still fit, so Fill offers at most INT_MAX units in that case instead of letting the cast produce a negative capacity.

Take AnsiToUtf8 with the four characters x, y, NUL and z. Today the first helper passes five bytes, measures five units, fills a vector of five and cuts the result to "xy"; the second helper then measures three bytes and converts again. With the new code, strlen gives 2, the bound is three units, and one call writes x, y and NUL into the local array. ConvertToUtf8 then gets a bound of seven bytes, writes three, and out becomes "xy" as before.

For a holder, take WideToUtf8 with "café", which is four UTF-16 units. Today the size query returns 6, the constructor allocates six zeroed bytes, and a second call fills them. With the new code, the bound is 13, one call writes six bytes into the local array, and NewArray allocates exactly six and copies them. The caller still owns nothing new, and c_str() returns the same text.

The failure rules need attention. The string functions may touch the output only after success, so CopyTo runs only after a successful Fill, and AnsiToUtf8 checks both conversions before it assigns. A holder whose conversion fails must still give an empty string and not null, so NewArray returns a single zeroed unit when nothing was written. A null text still returns early and leaves m_text null. The comment on the Utf8ToWide constructor explains the -1 length, which moves into ConvertToWide, so that comment has to change too.

The limit in AnsiToWideBuf is easy to get wrong by one. Today the check rejects wide.size() >= kAnsiToWideBufUnits, where the size excludes the NUL. The new count includes the NUL, so the equivalent check is units() > kAnsiToWideBufUnits. The constant is 4028, so 4027 characters give 4028 units and pass, while 4028 characters give 4029 and fail before out is written. Existing tests already cover both sides of this limit. The price of the design is that a holder with long text now needs a temporary heap buffer besides its own array, which I accept because such text is probably rare.

Tests should pin down the edges of the local array: 511 and 512 bytes converted to UTF-16, and 170 and 171 units converted to UTF-8. Using a character such as U+4E2D in the second pair fills the three-byte bound completely. A surrogate pair should give four bytes, empty input should give empty output and true, and an embedded NUL should cut the result in both directions. The holders deserve the same lengths, plus a null argument, because their result now comes from a copy of the buffer.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -11,33 +13,74 @@
 
 namespace {
 
-// Converts the text with its NUL; the result is kept up to its first NUL.
+// Text needing at most this many units, NUL included, is converted without a heap buffer.
+constexpr size_t kLocalUnits = 512;
+
+// The NUL-terminated result of one conversion, in the local array or, for longer text, on the heap.
+template <typename Char>
+class ConversionBuffer {
+ public:
+  ConversionBuffer() = default;
+  // m_text may point into the object itself, so it must not be copied.
+  ConversionBuffer(const ConversionBuffer&) = delete;
+  ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+  // `maxUnits` is the most the result can take with its NUL. `convert` gets the buffer and its
+  // capacity and returns the units written, 0 on failure.
+  template <typename Convert>
+  bool Fill(size_t maxUnits, Convert convert) {
+    if (maxUnits > kLocalUnits) {
+      m_heap.resize(maxUnits);
+      m_text = m_heap.data();
+    }
+    // The API counts in int, so a larger buffer is offered as INT_MAX units.
+    int written = convert(m_text, maxUnits > INT_MAX ? INT_MAX : static_cast<int>(maxUnits));
+    m_units = written > 0 ? static_cast<size_t>(written) : 0;
+    return m_units > 0;
+  }
+
+  const Char* c_str() const { return m_text; }
+  // Units written, NUL included.
+  size_t units() const { return m_units; }
+
+  // Only after a successful Fill.
+  void CopyTo(std::basic_string<Char>& out) const { out.assign(m_text, m_units - 1); }
+
+  // A new[] array for the caller to own; after a failed Fill it is one zeroed unit, an empty string.
+  Char* NewArray() const {
+    Char* text = new Char[m_units > 0 ? m_units : 1]();
+    std::copy(m_text, m_text + m_units, text);
+    return text;
+  }
+
+ private:
+  Char m_local[kLocalUnits];
+  std::vector<Char> m_heap;
+  Char* m_text = m_local;
+  size_t m_units = 0;
+};
+
+// One byte gives at most one UTF-16 unit, in UTF-8 as in the ANSI code pages, so no size query is
+// needed. The -1 length converts up to the first NUL and includes it.
+bool ConvertToWide(UINT codePage, const char* text, ConversionBuffer<wchar_t>& wide) {
+  return wide.Fill(std::strlen(text) + 1, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text, -1, buffer, capacity);
+  });
+}
+
+// A NUL inside `in` cuts the result there; a failure leaves `out` unchanged.
 bool MultiToWide(UINT codePage, const std::string& in, std::wstring& out) {
-  // Passing size + 1 counts the terminating NUL, so an empty string still asks for one unit and
-  // the second call writes a NUL-terminated buffer.
-  int units = MultiByteToWideChar(codePage, 0, in.c_str(), static_cast<int>(in.size()) + 1, nullptr, 0);
-  if (units <= 0) return false;
-  std::vector<wchar_t> buffer(units);
-  if (MultiByteToWideChar(codePage, 0, in.c_str(), static_cast<int>(in.size()) + 1, buffer.data(), units) <=
-      0)
-    return false;
-  // The output is assigned only after both calls succeeded, so a failure leaves it unchanged; a
-  // NUL inside `in` cuts the result there.
-  out.assign(buffer.data());
-  return true;
-}
-
-// The same two-call pattern as MultiToWide, from UTF-16 to the code page.
-bool WideToMulti(UINT codePage, const std::wstring& in, std::string& out) {
-  int bytes = WideCharToMultiByte(codePage, 0, in.c_str(), static_cast<int>(in.size()) + 1, nullptr, 0,
-                                  nullptr, nullptr);
-  if (bytes <= 0) return false;
-  std::vector<char> buffer(bytes);
-  if (WideCharToMultiByte(codePage, 0, in.c_str(), static_cast<int>(in.size()) + 1, buffer.data(), bytes,
-                          nullptr, nullptr) <= 0)
-    return false;
-  out.assign(buffer.data());
-  return true;
+  ConversionBuffer<wchar_t> wide;
+  if (!ConvertToWide(codePage, in.c_str(), wide)) return false;
+  wide.CopyTo(out);
+  return true;
+}
+
+// UTF-8 only: one UTF-16 unit takes at most three bytes there, and a surrogate pair takes four.
+bool ConvertToUtf8(const wchar_t* text, ConversionBuffer<char>& utf8) {
+  return utf8.Fill(std::wcslen(text) * 3 + 1, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 // One UTF-8 sequence to exactly one UTF-16 unit; false when it runs past the end.
@@ -87,25 +130,30 @@
 
 bool AnsiToWideBuf(const std::string& in, wchar_t* out) {
   if (!out) return false;
-  std::wstring wide;
+  ConversionBuffer<wchar_t> wide;
   // The text plus its NUL must fit in kAnsiToWideBufUnits units, so at most kAnsiToWideBufUnits -
-  // 1 characters; longer text fails before anything is written.
-  if (!MultiToWide(CP_ACP, in, wide) || wide.size() >= kAnsiToWideBufUnits) return false;
-  // size + 1 copies the NUL too.
-  std::wmemcpy(out, wide.c_str(), wide.size() + 1);
+  // 1 characters; longer text fails before anything is written to `out`.
+  if (!ConvertToWide(CP_ACP, in.c_str(), wide) || wide.units() > kAnsiToWideBufUnits) return false;
+  // units() counts the NUL, so it is copied too.
+  std::wmemcpy(out, wide.c_str(), wide.units());
   return true;
 }
 
 bool AnsiToUtf8(const std::string& in, std::string& out) {
-  std::wstring wide;
-  std::string utf8;
+  ConversionBuffer<wchar_t> wide;
+  ConversionBuffer<char> utf8;
   // Converts through UTF-16 in two steps, and `out` is assigned only when both succeed.
-  if (!MultiToWide(CP_ACP, in, wide) || !WideToMulti(CP_UTF8, wide, utf8)) return false;
-  out = utf8;
-  return true;
-}
-
-bool WideToUtf8String(const std::wstring& in, std::string& out) { return WideToMulti(CP_UTF8, in, out); }
+  if (!ConvertToWide(CP_ACP, in.c_str(), wide) || !ConvertToUtf8(wide.c_str(), utf8)) return false;
+  utf8.CopyTo(out);
+  return true;
+}
+
+bool WideToUtf8String(const std::wstring& in, std::string& out) {
+  ConversionBuffer<char> utf8;
+  if (!ConvertToUtf8(in.c_str(), utf8)) return false;
+  utf8.CopyTo(out);
+  return true;
+}
 
 bool Utf8ToWideString(const std::string& in, std::wstring& out) { return MultiToWide(CP_UTF8, in, out); }
 
@@ -135,15 +183,13 @@
   return true;
 }
 
-// A null text leaves m_text null, so c_str() returns null; the -1 length makes the count include
-// the NUL.
+// A null text leaves m_text null, so c_str() returns null.
 Utf8ToWide::Utf8ToWide(const char* text) {
   if (!text) return;
-  int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  // A failed size query still allocates one zeroed unit, so c_str() yields an empty string rather
-  // than null.
-  m_text = new wchar_t[units > 0 ? units : 1]();
-  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, m_text, units);
+  ConversionBuffer<wchar_t> wide;
+  // The result needs no check: after a failure NewArray gives an empty string rather than null.
+  ConvertToWide(CP_UTF8, text, wide);
+  m_text = wide.NewArray();
 }
 
 Utf8ToWide::~Utf8ToWide() { FreeConvertedString(); }
@@ -157,10 +203,10 @@
 
 WideToUtf8::WideToUtf8(const wchar_t* text) {
   if (!text) return;
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // As in Utf8ToWide: one zeroed byte when the size query fails.
-  m_text = new char[bytes > 0 ? bytes : 1]();
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, m_text, bytes, nullptr, nullptr);
+  ConversionBuffer<char> utf8;
+  // As in Utf8ToWide: an empty string when the conversion fails.
+  ConvertToUtf8(text, utf8);
+  m_text = utf8.NewArray();
 }
 
 WideToUtf8::~WideToUtf8() { FreeConvertedString(); }
